The microphone tests cannot describe a sound server that is slow to answer, because the fake input answers each build before `open()` returns. A pending start, and a pending switch to the default input, therefore go untested. For meeting audio and the microphone alike, nothing checks what becomes of a start whose answer is still queued when the owner stops, or for the microphone pauses. A late stream or failure reaching an ended session would be a real fault. Please cover these cases; the existing checks must keep their meaning.

The gap starts in `FakeMicInput`. Its `open()` records the source, stores the handlers and then calls either `handlers.failed` or `handlers.opened` before it returns. The comment above the class says so: builds finish at once. A test that drives this fake can never stand at the moment where a build has been requested and no answer exists yet.

That moment matters because the `MicInput` interface promises that `open()` never waits for the sound server and that exactly one of opened and failed follows. A server that takes half a minute is within the contract. `MicCapture` has an `isStarting()` accessor for just that state, so the state deserves a microphone test.

A second gap concerns the order of events on the main thread. The capture classes deliver the result of a build as a task, so even a build that finishes instantly leaves its answer queued until the main executor runs. If the owner calls `stop()` in between, the answer arrives for a session that no longer exists. The stream callbacks in both classes take a generation number, which is probably how such an answer is recognised as stale.

For the fake I follow the shape that the meeting-audio fake already has. `open()` records what was asked, marks the input open and calls `finishBuild()` unless `hung` is set. `finishBuild()` holds the decision between failure and success that used to sit in `open()`. A test can then call it whenever the server is supposed to answer.

An alternative is to let a test reach into `input->handlers` and call `opened` or `failed` by hand. That would work without `finishBuild()`, but each test would have to repeat the failure text and the description logic, and could drift from what an immediate build says. Keeping one decision in one function means that a late answer and an immediate one are the same answer.

Splitting the function means the source has to survive after `open()` returns. The parameter is a const reference, and it may well refer to something the caller changes later, so I copy it into `asked` instead of keeping a pointer or reference. `finishBuild()` then uses `asked` for the missing-source check, for the message and for `describe()`.

Take a source "usb-headset" that is listed in `missing`. At present `open()` pushes the name to `opened` and calls `failed` with "No input named usb-headset." before it returns. With `hung` left at false the new fake does the same, and the message is identical. With `hung` set to true, `open()` returns with `isOpen` true and no handler called, and the same message comes only when the test calls `finishBuild()`, which also sets `isOpen` to false. Since `hung` defaults to false, tests that do not set it see the answers they see today.

The order in which `failures` is consumed also stays. The counter is read and decremented when the build finishes, so for an immediate build nothing shifts. For a hung build a test can choose the outcome after `start()`, which is convenient: the first half of the slow-build test sets `failures` to 1 only once thirty virtual seconds have passed.

The fake's `close()` has an empty body today, so a test cannot tell whether the microphone was released. I make it clear `isOpen`. This gives the stop and pause cases something stronger to check than `isRunning()`: a service that forgets its stream while the input goes on recording would pass a check on its own flag and fail the check on the fake.

The slow-build test pins both outcomes. While the build is pending, `isStarting()` is true and no failure has been reported. A late failure then reaches `onFailure` once and leaves the microphone neither starting nor running. A second start waits again, opens the input only once more, so `opened` holds two entries, and ends up running on the default input. I do not pin what `check()` does during a pending build, because the interface does not promise anything about it and a guess has no place in an expectation.

The fallback test begins with a headset that works, then makes it missing and reports a change while the input is hung. The restart must wait on "usb-headset" with two entries in `opened`. Only after that build fails may "default" be asked for, and this build is pending too, so `isStarting()` must still be true. I look for the fallback's log text at the end, after the default input runs, so that the test does not depend on which of the two answers writes it.

The overtaken-answer tests use immediate builds on purpose. Calling `start()` and then `stop()` without running the main executor leaves the answer in the queue, which is the race itself. Calling `finishBuild()` after `stop()` would be wrong, because `close()` promises that no handler of the closed stream runs afterwards, and the fake would break a rule that the real input keeps. Each service gets a successful and a failed answer: the first must not leave an open stream, the second must not reach `onFailure`.

For meeting audio I also advance the clock by thirty seconds after the stop, since a stale answer that started a watchdog would show up as a second open. The final fresh start, with more than 0.9 seconds received after one second of playing, guards against an implementation that ignores answers too eagerly. The microphone test does the equivalent with `resume()` after a pause. I leave the pause case out for meeting audio, as its behaviour before the first answer is not spelled out by the interface.

Three microphone tests now need to see reported failures, so I move the `failures` vector and the `onFailure` hook into the `MicServiceTest` fixture. The test that declared them locally uses the fixture's copies instead, and its expectations keep their meaning because the hook records the same `e.what()` text. The hook is set in `SetUp()`, before any `start()`, as the interface asks.

@@ -142,6 +142,27 @@
     EXPECT_FALSE(tap->isOpen);
 }
 
+// The stream is built at once, but its answer still waits for the main thread when the
+// owner stops: neither a stream nor a failure may reach a capture that has ended.
+TEST_F(CaptureServiceTest, AnswerOvertakenByStopIsIgnored) {
+    capture->start(consent());
+    capture->stop();
+    main.advance(30);
+    EXPECT_FALSE(tap->isOpen);
+    EXPECT_EQ(capture->stats(), CaptureStats());
+    EXPECT_EQ(tap->opens, 1); // no watchdog either
+
+    tap->failures = 1;
+    capture->start(consent());
+    capture->stop();
+    main.runUntilIdle();
+    EXPECT_TRUE(failures.empty());
+
+    start();
+    playFor(1);
+    EXPECT_GT(capture->stats().receivedSeconds, 0.9);
+}
+
 // The meeting plays to a headset while the default output stays the speakers.
 TEST_F(CaptureServiceTest, RecordsTheOutputTheMeetingPlaysToAndFollowsItsMoves) {
     std::optional<std::uint32_t> meetingOutput;
@@ -269,21 +290,28 @@
     EXPECT_EQ(tap->opens, 5);
 }
 
-// A microphone a test drives; builds finish at once.
+// A microphone a test drives; builds finish at once unless `hung`.
 class FakeMicInput : public MicInput {
 public:
     void open(const std::optional<std::string>& source, Handlers h) override {
         opened.push_back(source.value_or("default"));
+        asked = source;
         handlers = std::move(h);
-        if (failures > 0 || (source && missing.count(*source))) {
+        isOpen = true;
+        if (!hung)
+            finishBuild();
+    }
+    void finishBuild() {
+        if (failures > 0 || (asked && missing.count(*asked))) {
             if (failures > 0)
                 --failures;
-            handlers.failed("No input named " + source.value_or("default") + ".");
+            isOpen = false;
+            handlers.failed("No input named " + asked.value_or("default") + ".");
             return;
         }
-        handlers.opened({{48000, 1}, describe(source)});
-    }
-    void close() override {}
+        handlers.opened({{48000, 1}, describe(asked)});
+    }
+    void close() override { isOpen = false; }
     static std::optional<std::string> describe(const std::optional<std::string>& source) {
         if (!source)
             return "Built-in Microphone";
@@ -299,7 +327,10 @@
     Handlers handlers;
     std::vector<std::string> opened;
     std::set<std::string> missing;
+    std::optional<std::string> asked;
     int failures = 0;
+    bool hung = false;
+    bool isOpen = false;
 };
 
 class MicServiceTest : public ::testing::Test {
@@ -310,9 +341,11 @@
     std::shared_ptr<MicCapture> mic = MicCapture::make(input, main, clock);
     std::optional<std::string> meeting;
     Log::Capture log;
+    std::vector<std::string> failures;
 
     void SetUp() override {
         mic->meetingDevice = [this] { return meeting; };
+        mic->onFailure = [this](const Error& e) { failures.push_back(e.what()); };
     }
     void speakFor(double seconds) {
         for (double t = 0; t < seconds - 1e-9; t += 0.1) {
@@ -400,9 +433,75 @@
     EXPECT_EQ(input->opened.size(), opens);
 }
 
+// The sound server hangs: start() returns at once, and the answer takes effect once it comes.
+TEST_F(MicServiceTest, SlowBuildIsAwaitedWhetherItFailsOrSucceeds) {
+    input->hung = true;
+    mic->start(std::nullopt);
+    main.advance(30);
+    EXPECT_TRUE(mic->isStarting());
+    EXPECT_TRUE(failures.empty());
+    input->failures = 1;
+    input->finishBuild();
+    main.runUntilIdle();
+    EXPECT_EQ(failures, std::vector<std::string>{"No input named default."});
+    EXPECT_FALSE(mic->isStarting());
+    EXPECT_FALSE(mic->isRunning());
+
+    mic->start(std::nullopt);
+    main.advance(30);
+    EXPECT_TRUE(mic->isStarting());
+    EXPECT_EQ(input->opened.size(), 2u);
+    input->finishBuild();
+    main.runUntilIdle();
+    EXPECT_TRUE(mic->isRunning());
+    EXPECT_EQ(*mic->deviceDescription(), "Built-in Microphone (system default input)");
+}
+
+TEST_F(MicServiceTest, FallBackToTheDefaultInputAwaitsBothBuilds) {
+    meeting = "usb-headset";
+    mic->start(std::nullopt);
+    main.runUntilIdle();
+    input->missing.insert("usb-headset");
+    input->hung = true;
+    input->handlers.changed();
+    main.advance(5);
+    EXPECT_EQ(input->opened, (std::vector<std::string>{"usb-headset", "usb-headset"}));
+    EXPECT_TRUE(mic->isStarting());
+    input->finishBuild(); // fails: the headset is gone
+    main.runUntilIdle();
+    EXPECT_EQ(input->opened.back(), "default");
+    EXPECT_TRUE(mic->isStarting());
+    input->finishBuild();
+    main.runUntilIdle();
+    EXPECT_TRUE(mic->isRunning());
+    EXPECT_TRUE(log.contains("Couldn't record from the meeting's mic; using the default input"));
+}
+
+// As for the meeting's audio: the answer still waits for the main thread.
+TEST_F(MicServiceTest, AnswerOvertakenByStopOrPauseIsIgnored) {
+    mic->start(std::nullopt);
+    mic->stop();
+    main.runUntilIdle();
+    EXPECT_FALSE(mic->isRunning());
+    EXPECT_FALSE(input->isOpen);
+    input->failures = 1;
+    mic->start(std::nullopt);
+    mic->stop();
+    main.runUntilIdle();
+    EXPECT_TRUE(failures.empty());
+
+    mic->start(std::nullopt);
+    mic->pause();
+    main.runUntilIdle();
+    EXPECT_FALSE(mic->isRunning());
+    EXPECT_FALSE(input->isOpen);
+    mic->resume();
+    main.runUntilIdle();
+    EXPECT_TRUE(mic->isRunning());
+    EXPECT_TRUE(input->isOpen);
+}
+
 TEST_F(MicServiceTest, FailedStartIsReportedAndRestartsRetryEveryHalfSecondUntilStopped) {
-    std::vector<std::string> failures;
-    mic->onFailure = [&](const Error& e) { failures.push_back(e.what()); };
     input->failures = 1;
     mic->start(std::nullopt);
     EXPECT_TRUE(failures.empty()); // the answer comes back as a task
